On Linux, an older default Python can sit beside a newer one that is installed only under its versioned name, such as python3.12. The system Python fallback misses the newer one today. It should find versions 3.10 to 3.13 there, so the launcher can still start.

find_system_python walks only the entries of system_python_candidates(), which outside Windows are "python3" and then "python". Each one is run with PYTHON_PROBE, which prints sys.executable only for Python 3.10 or newer and an empty line otherwise. On a distribution whose "python3" is 3.8, the probe therefore gives nothing usable, even when a "python3.12" lies in the same folder. Nothing in the loop ever asks for that name, so the bootstrap, which uses this function as its fallback when the private engine is not available, ends up without an interpreter that is in fact installed.

I copy the usual candidates into a vector and append the versioned names, so one loop still handles them all with the same launch and the same probe. A second loop over the versioned names would need the launch and its checks repeated or moved into a helper, which is more change than this needs. Putting the new names last matters: a machine where "python3" or "python" already qualifies keeps getting the same interpreter, and the extra names cost nothing there because the function returns earlier. Among the versioned names I go from "python3.13" down to "python3.10", since 3.10 is the oldest version that the probe accepts.

Take a PATH where "python3" is 3.8, "python" is missing and "python3.12" is /usr/bin/python3.12. Today both names are tried and the result is std::nullopt. With the longer list, "python3.13" fails to start, "python3.12" prints its path, and that path is returned. If "python3" is 3.11 instead, its path is returned both before and after, and no versioned name is run.

On Windows the process layer adds ".exe" only to a name without an extension, and "python3.13" probably counts as having one, so I expect no gain there, just a few failed starts before the same empty result. A test should use a PATH that holds only a fake "python3" printing an empty line and a fake "python3.12" printing an existing path, and expect that path. A second case with a usable "python3" beside them should pin the order. Tests that expect no interpreter need a PATH without versioned ones, which still has to be checked.

@@ -15,6 +15,11 @@
 
 /// The Microsoft Store's stand-ins for Python live here; they open the Store instead of running.
 constexpr std::string_view STORE_STUB_FOLDER = "windowsapps";
+
+/// Linux distributions install newer versions beside an older "python3" under these names. The
+/// newest comes first; the last is the oldest version that the probe accepts.
+constexpr std::array<std::string_view, 4> VERSIONED_PYTHON_NAMES = {"python3.13", "python3.12",
+                                                                    "python3.11", "python3.10"};
 
 /// The status value grows by this much from one group to the next.
 constexpr int32_t PACKAGE_STATUS_STEP = 25;
@@ -74,7 +79,13 @@
 
 std::optional<std::string> find_system_python() {
   // On Windows the "py" launcher asked for "-3", then "python"; here "python3", then "python".
-  for (const InterpreterCandidate& candidate : system_python_candidates()) {
+  const auto usual = system_python_candidates();
+  std::vector<InterpreterCandidate> candidates(usual.begin(), usual.end());
+  // The versioned names come last, so a usable interpreter under a usual name always wins.
+  for (std::string_view name : VERSIONED_PYTHON_NAMES) {
+    candidates.push_back(InterpreterCandidate{.program = name, .args = {}});
+  }
+  for (const InterpreterCandidate& candidate : candidates) {
     ProcessSpec launch{.program = std::string(candidate.program), .stdin_mode = Stdio::Null};
     for (std::string_view a : candidate.args) launch.args.emplace_back(a);
     launch.args.emplace_back("-c");
